The beta tests check the incomplete beta ratio and its inverse mostly against tabulated values, at one orientation of the shapes per point. A fault that shows only when the shapes are swapped can pass unnoticed, and so can an error shared by the ratio and its inverse. We want checks that rest on exact mathematics as well: the ratio and the quantile should agree with their mirror images across small, switch-range and large shapes, and match the elementary formulas for shape 1 and for both shapes 1/2. A failure should show its arguments. Existing checks stay as they are.

The header comment says where the expected numbers come from: a continued fraction summed in 45-digit mpmath, and quantiles by Newton steps on it. These are good references, but each one pins a single triple of arguments. Nothing in a table of points says how one value must relate to another, and the incomplete beta ratio has an exact relation of that kind that costs nothing to check.

That relation is the reflection: the ratio at x with shapes a and b, plus the ratio at 1 - x with shapes b and a, is 1. It matters here because the code under test works on one tail or the other. The comment in the small-shape test says that beyond the mean the series runs on the other tail and is swapped back. A mistake in that swap can depend on which shape comes first, and a point tested in one orientation exercises only one side of the decision.

A concrete case is the point x = 0.3 with shapes 49 and 60. Today the test compares `Cdfbet(0.3, 49, 60)` with 0.00053430622137607879 and stops there. The mirrored call, at 0.7 with shapes 60 and 49, should give about 0.99946569377862392. If it gave 0.000534 instead because a swap was forgotten, the present check of the point would still pass. With the reflection the two values would sum to about 0.00107, which misses 1 by almost 1, and the check fails.

The quantile obeys the same relation: the quantile at p with shapes a and b, plus the quantile at 1 - p with shapes b and a, is 1. So one helper, `Reflects`, can serve both directions. I make it a template over the function it calls, because the local wrapper `Cdfbet` takes its arguments by value while `KvaDistFun::IdfBet` and `KvaDistFun::betinv` take references to const. A template accepts all of them without adapters.

The subtle part is the rounding of 1 - x. For x = 0.1 the subtraction gives the double 0.9, and the two doubles do not add up to 1 exactly. Far out with large shapes the density is high, so this tiny mismatch in the argument can grow into a visible mismatch in the sum. I avoid it by computing v = 1 - u first and then passing 1 - v as the direct argument. For u = 0.1 the function then receives 0.09999999999999998 and 0.9, which are exactly complementary. For u of 1/2 or more the subtraction is already exact and u comes back unchanged.

The tolerance in `Reflects` is absolute, because the sum is compared with 1. I take 1e-12 for the ratio, the relative tolerance that the small-shape points already use. The quantiles get 1e-11, in line with the Jeffreys limits for moderate shapes. For values near 0 this says little about their relative accuracy, but the tabulated points keep that role with their own relative tolerances.

Reflection alone is not enough. Both orientations probably end up summing the same tail, so a wrong prefactor would give a wrong value t in one call and 1 - t in the other, and the sum would still be 1. A round trip has a similar blind spot: if the inverse solves against the same faulty ratio, going there and back returns the starting probability. I want at least one family of checks whose expected value comes from neither the ratio nor its inverse.

The elementary shapes provide that. With first shape 1 and second shape c the ratio is 1 - (1 - x)^c, and with the shapes the other way round it is x^c. With both shapes 1/2 it is 2/pi times the arcsine of the square root of x. For x = 0.5 and c = 7.5 the first formula gives about 0.994476 and the second about 0.0055243. These expected values need only the standard library, so a reader can verify them without mpmath.

Inverting the same formulas gives the quantiles. At p = 0.5 with c = 7.5, the quantile for shapes 7.5 and 1 is 0.5^(1/7.5), about 0.9117, and for shapes 1 and 7.5 it is about 0.0883. With both shapes 1/2 it is the squared sine of pi p / 2. Going down to p = 1e-9 also reaches roots such as 1e-18 for shapes 0.5 and 1, which is a demanding place for a root search.

The expected value itself must not lose digits. Written directly, 1 - (1 - p)^(1/c) at p = 1e-9 and c = 400 subtracts two numbers that agree to about eleven digits, and the result would be useless at 1e-11. `OneMinusPow` therefore goes through `std::log1p` and `std::expm1`. Because the inverse has the same form with exponent 1/c, one function covers both uses. Pi comes from `std::acos(-1.0)`, since `M_PI` is not part of standard C++.

I choose the points with care. For the ratio I evaluate the power form at 1 - y for y of 0.05, 0.3 and 0.5, with c no larger than 60.5. A small x raised to a large power would land hundreds of orders of magnitude down or underflow to 0, and the check would then be about exponent range and not about the method. For the reflected quantiles I keep p between 0.025 and 0.975 on the broad shape grid. At p = 1e-9 with a shape of 0.5 the mirrored root can round to 1, and a relation between the two calls proves little there.

The switch near shape 50 deserves a small grid, because that is where the method changes. First shapes 49.5, 50 and 50.5 against a second shape of 60, at x of 0.3, 0.45 and 0.55, put points on both sides of the mean for unequal shapes. The symmetric point with both shapes 60 already in that test is its own mirror image, so it cannot reveal an order-dependent fault. `KvaDistFun::cbtaux` gets the same treatment through a wrapper that also expects `err` to be 0, at the looser 1e-11 which its point with shapes 51 and 60 already has.

I considered doubling the tables with mirrored reference values instead. That would add more seventeen-digit literals to generate and maintain, and a literal for the mirrored value only restates the identity in a form that is harder to read. Folding the mirrored call into `Cdfbet` is another option, but then each tabulated comparison would carry a hidden second check, and a failure would be harder to attribute.

Failures have to be readable, since many of these checks sit in loops. `Reflects` reports u, both shapes, both values and the size of the miss, and the elementary checks stream the argument and the shape. A missing result, which is -DBL_MAX, cannot slip through, because the sum is then hugely far from 1. The existing comparisons and their tolerances stay untouched, and the header comment gains a short paragraph, because its account of the expected values would otherwise leave the identities out.

@@ -4,6 +4,10 @@
 // of DLMF 8.17.22 in 45-digit mpmath (checked against mpmath's betainc where
 // that converges), and quantiles by Newton steps on it to 35 digits; rounded
 // to 17 digits. The x arguments are the doubles nearest the decimals shown.
+//
+// Beside these reference points stand exact identities: the reflection
+// I_x(a, b) + I_{1-x}(b, a) = 1, and the elementary forms of the ratio with a
+// shape of 1 or with both shapes 1/2.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +18,7 @@
 namespace {
 
 const double kMissing = -DBL_MAX;
+const double kPi = std::acos(-1.0);
 
 ::testing::AssertionResult RelNear(double actual, double expected, double rel)
 {
@@ -31,6 +36,37 @@
     const double r = KvaDistFun::cdfbet(x, a, b, err);
     EXPECT_EQ(err, 0) << x << " " << a << " " << b;
     return r;
+}
+
+double Cbtaux(double x, double a, double b)
+{
+    long err = -1;
+    const double r = KvaDistFun::cbtaux(x, a, b, err);
+    EXPECT_EQ(err, 0) << x << " " << a << " " << b;
+    return r;
+}
+
+// The reflection f(u, a, b) + f(1 - u, b, a) = 1, which the ratio and its
+// inverse share, to an absolute tolerance. Below 1/2, 1 - u is rounded; u is
+// taken back from it, so that the two arguments add up to 1 exactly.
+template <typename Fun>
+::testing::AssertionResult Reflects(Fun f, double u, double a, double b, double tol)
+{
+    const double v = 1 - u;
+    const double direct = f(1 - v, a, b);
+    const double mirrored = f(v, b, a);
+    const double err = std::fabs(direct + mirrored - 1);
+    if (err <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "u " << u << " a " << a << " b " << b << ": " << direct << " + "
+                                         << mirrored << " misses 1 by " << err << " > " << tol;
+}
+
+// 1 - (1 - x)^e without cancellation.
+double OneMinusPow(double x, double e)
+{
+    return -std::expm1(e * std::log1p(-x));
 }
 
 }  // namespace
@@ -47,6 +83,12 @@
     // Beyond the mean: the series runs on the other tail and is swapped back.
     EXPECT_TRUE(RelNear(Cdfbet(0.45, 49.5, 49.5), 0.15987423706965076, 1e-12));
     EXPECT_TRUE(RelNear(Cdfbet(0.3, 49, 60), 0.00053430622137607879, 1e-12));
+    // Points from above together with their mirror images.
+    EXPECT_TRUE(Reflects(Cdfbet, 0.3, 0.5, 0.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.9, 10, 0.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.2, 30, 40, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.5, 3.5, 7.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.3, 49, 60, 1e-12));
     EXPECT_EQ(Cdfbet(0, 2, 3), 0.0);
     EXPECT_EQ(Cdfbet(1, 2, 3), 1.0);
 }
@@ -61,6 +103,12 @@
     EXPECT_TRUE(RelNear(Cdfbet(0.45, 50, 50), 0.15865219893709885, 1e-14));       // fraction
     EXPECT_TRUE(RelNear(Cdfbet(0.3, 51, 60), 0.00021856638325948591, 1e-14));     // fraction
     EXPECT_TRUE(RelNear(Cdfbet(0.5, 60, 60), 0.5, 1e-15));
+    // Unequal shapes across the switch, on both sides of the mean.
+    for (double a : {49.5, 50.0, 50.5}) {
+        for (double x : {0.3, 0.45, 0.55}) {
+            EXPECT_TRUE(Reflects(Cdfbet, x, a, 60, 1e-12));
+        }
+    }
 }
 
 // Reference points of the large-shape methods, spanning both orientations,
@@ -81,6 +129,25 @@
     EXPECT_TRUE(RelNear(Cdfbet(0.999999, 500000.5, 0.5), 0.31731026588517106, 1e-12));
     EXPECT_TRUE(RelNear(Cdfbet(1e-6, 0.5, 1000000.5), 0.84270094861504477, 1e-13));
     EXPECT_TRUE(RelNear(Cdfbet(0.01, 0.5, 200), 0.95490589286292022, 1e-13));
+    // Points from above together with their mirror images.
+    EXPECT_TRUE(Reflects(Cdfbet, 0.1, 100.5, 900.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.085, 100.5, 900.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.4985, 500000.5, 500000.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.999999, 500000.5, 0.5, 1e-12));
+    EXPECT_TRUE(Reflects(Cdfbet, 0.01, 0.5, 200, 1e-12));
+}
+
+// I_x(1, c) = 1 - (1 - x)^c, I_x(c, 1) = x^c and the arcsine law: expected
+// values that owe nothing to another evaluation of the ratio.
+TEST(KvaDistFunBeta, ElementaryShapes)
+{
+    for (double y : {0.05, 0.3, 0.5}) {
+        EXPECT_TRUE(RelNear(Cdfbet(y, 0.5, 0.5), 2 / kPi * std::asin(std::sqrt(y)), 1e-12)) << y;
+        for (double c : {0.5, 7.5, 49.5, 60.5}) {
+            EXPECT_TRUE(RelNear(Cdfbet(y, 1, c), OneMinusPow(y, c), 1e-12)) << y << " " << c;
+            EXPECT_TRUE(RelNear(Cdfbet(1 - y, c, 1), std::pow(1 - y, c), 1e-12)) << 1 - y << " " << c;
+        }
+    }
 }
 
 TEST(KvaDistFunBeta, DomainErrors)
@@ -108,6 +175,9 @@
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(RelNear(KvaDistFun::cbtaux(0.3, 51, 60, err), 0.00021856638325948591, 1e-11));
     EXPECT_EQ(KvaDistFun::cbtaux(1.0, 2, 3, err), 1.0);
+    // Unequal shapes in both orientations.
+    EXPECT_TRUE(Reflects(Cbtaux, 0.495, 50, 60, 1e-11));
+    EXPECT_TRUE(Reflects(Cbtaux, 0.3, 51, 60, 1e-11));
 }
 
 // Jeffreys limits: IdfBet(alpha, x + 1/2, n - x + 1/2). Measured worst over
@@ -131,6 +201,12 @@
     EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(0.025, 300000.5, 700000.5), 0.29910241150443628, 1e-13));
     EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(0.975, 300000.5, 700000.5), 0.30089874621600345, 1e-13));
     EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(0.025, 50000.5, 50000.5), 0.4969010623469325, 1e-13));
+    // Exchanging x and n - x reflects the limits about 1/2.
+    for (double alpha : {0.025, 0.975}) {
+        EXPECT_TRUE(Reflects(KvaDistFun::IdfBet, alpha, 0.5, 10.5, 1e-11));
+        EXPECT_TRUE(Reflects(KvaDistFun::IdfBet, alpha, 1.5, 999.5, 1e-11));
+        EXPECT_TRUE(Reflects(KvaDistFun::IdfBet, alpha, 300000.5, 700000.5, 1e-11));
+    }
 }
 
 TEST(KvaDistFunBetaInverse, TailsAndStartClampedFarFromTheRoot)
@@ -143,6 +219,23 @@
     EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(0.1, 1e5, 3), 0.99994677874514547, 1e-14));
     EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(0.5, 2, 3), 0.38572756813238955, 1e-12));
     EXPECT_TRUE(RelNear(KvaDistFun::betinv(0.5, 2, 3), 0.38572756813238955, 1e-12));
+    EXPECT_TRUE(Reflects(KvaDistFun::IdfBet, 0.999999999, 30, 2, 1e-11));
+    EXPECT_TRUE(Reflects(KvaDistFun::IdfBet, 0.1, 1e5, 3, 1e-11));
+    EXPECT_TRUE(Reflects(KvaDistFun::betinv, 0.5, 2, 3, 1e-11));
+}
+
+// The elementary forms of the ratio solved for x. A round trip cannot see an
+// error that the ratio and its inverse share; these can.
+TEST(KvaDistFunBetaInverse, ElementaryShapes)
+{
+    for (double p : {1e-9, 0.025, 0.5, 0.975}) {
+        const double s = std::sin(kPi * p / 2);
+        EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(p, 0.5, 0.5), s * s, 1e-11)) << p;
+        for (double c : {0.5, 7.5, 60.5, 400.0}) {
+            EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(p, 1, c), OneMinusPow(p, 1 / c), 1e-11)) << p << " " << c;
+            EXPECT_TRUE(RelNear(KvaDistFun::IdfBet(p, c, 1), std::pow(p, 1 / c), 1e-11)) << p << " " << c;
+        }
+    }
 }
 
 TEST(KvaDistFunBetaInverse, DomainAndEnds)
@@ -158,6 +251,17 @@
     EXPECT_EQ(KvaDistFun::betinv(2.0, 1, 3), -1.0);
 }
 
+TEST(KvaDistFunBetaInverse, ReflectionAcrossShapes)
+{
+    for (double a : {0.5, 7.5, 60.5, 4000.5}) {
+        for (double b : {0.5, 12.5, 99.5, 250000.5}) {
+            for (double p : {0.025, 0.5, 0.975}) {
+                EXPECT_TRUE(Reflects(KvaDistFun::IdfBet, p, a, b, 1e-11));
+            }
+        }
+    }
+}
+
 TEST(KvaDistFunBetaInverse, RoundTripThroughTheRatio)
 {
     for (double a : {0.5, 7.5, 60.5, 4000.5}) {
